The plugin stand-in keeps dispatched records that are not fully its own. Each stored copy still carries the caller's owner pointer, which may dangle once the caller frees its texts. The dispatch total can also run ahead of the queue, so code that waits for a count and then reads the records may miss the one just counted. Stored group, private and event records should hold neither text pointers nor an owner pointer from the caller, and a counted record should already be queued. Each kind's text fields should be named in one place. Text order and count values stay as they are.

The three dispatch functions share one pattern. Each builds an HxDispatched from a copy of the caller's record, reads the text pointers from rec into d.texts, sets the same pointers to null in the copy, and hands the result to keep. The comment in hx_pl_dispatch_group gives the purpose of the nulling: the stored copy must never point into caller memory. I want that promise to hold in full, and I want keep to publish its count at a moment when the count is useful.

The promise fails on owner. All three record types in the SDK header have that field, and the header describes it in HxGroupMsg as the block holding the texts. Copying *rec copies owner as well, and none of the three lines that assign nullptr mentions it. The queue can therefore hold a pointer to a block that the caller has probably freed by the time somebody inspects the record. The private record also has a reserved pointer, but the header documents it as always null, so it needs no treatment.

The second problem is the order of the steps in keep. It calls g_dispatchTotal.fetch_add first, and only then takes g_notifyMu and pushes the record. Between those steps another thread can read the new total, take the mutex and copy a queue that does not contain the record yet. Waiting for a count and then reading the queue is the natural way to use these two functions when dispatches come from another thread, and that is exactly the sequence that can go wrong.

Take an empty queue and a total of 0, with thread A dispatching one record. Under the present lines A can be suspended right after fetch_add. Thread B then reads 1 from hx_pl_dispatch_total, calls hx_pl_dispatched and gets an empty vector. Under the new lines B reads 0 until A has pushed the record inside its critical section. Once B reads 1, its following call to hx_pl_dispatched returns that record, provided nothing cleared or displaced it in between.

I fix this by moving the increment under the lock, after push_back. The counter can stay atomic and the increment can stay relaxed. If B's critical section came before A's in the mutex order, B's earlier load would happen before A's increment and could not have returned its value. So a B that has seen the increment must lock after A has unlocked. Turning the counter into a plain integer guarded by g_notifyMu would be equally correct, but every read of the total would then wait while hx_pl_dispatched copies the whole queue. A polling caller should not pay for that.

For the pointers, the smallest fix would be one more assignment to owner in each function. I prefer to remove the cause as well. Every text field is currently named twice per kind, once in the list that is copied and once in the chain that is nulled, and nothing checks that the two agree. A field added only to the copying list would leave a pointer into caller memory without any sign of it. An array of pointers to members per kind names each field once, and a single template, own_texts, copies the string and clears the pointer in the same loop step. It then clears owner, which all three types have under the same name.

The order of those arrays matters, because readers of texts find a string by its position. I keep group_name, card, raw_message, message, nickname for groups; message, nickname, raw_message, empty for private messages; and group_name, text_a, text_b, content, flag for events. The helper works on the copy inside d and not on *rec, so the caller's record stays untouched. Two fields may hold the same address, for instance card and nickname. That is harmless, because clearing one member of the copy does not change the other.

As an example, take a group record with group_name "Dev", card null, raw_message "hi", message "hi", nickname "Ann" and owner 0x5000. Both the present and the new lines store the texts "Dev", "", "hi", "hi", "Ann" and null the five text pointers. The present lines leave owner at 0x5000 in the stored copy, while the new lines leave it null. The scalar fields come from the same copy of *rec as before.

The capacity rule stays as it is. When the queue already holds kDispatchedKept records, which is 10000, the oldest one goes before the new one is pushed, so the 10001st dispatch leaves 10000 records and a total of 10001. A null rec still returns before anything is recorded or counted. The signatures do not change either, so the functions in records.cpp that forward to the three dispatch calls need no attention. The comments at the top of the file and above hx_pl_dispatch_total should state the new guarantee, because callers can now rely on it.

A test should dispatch one record of each kind with a non-null owner and a distinct string in every text field. It should then check the order of texts, that the text pointers and owner in the stored copy are null, and that the caller's own record is unchanged. A second test should let one thread dispatch while another waits for the total to reach a value well below the capacity and then reads the queue, expecting at least that many records. That test can only catch the old ordering by chance, so the comments have to carry the rule too.

@@ -1,9 +1,10 @@
 /*
  * Records what the host passes to plugins instead of delivering it: login notices as "+qq" or
  * "-qq" strings, and each group, private or event record with its text fields copied into owned
- * strings. One mutex guards both the notice list and the dispatch queue. A separate atomic counts
- * every dispatch, including records later dropped from the queue or cleared. The lane start and
- * stop calls do nothing.
+ * strings and its text and owner pointers cleared. One mutex guards both the notice list and the
+ * dispatch queue. A separate atomic counts every dispatch, including records later dropped from
+ * the queue or cleared. It advances under the same mutex once the record is queued, so a count
+ * that has been read is never ahead of the queue. The lane start and stop calls do nothing.
  */
 #include "plugin/plugin.h"
 
@@ -35,47 +36,63 @@
 // Holds at most kDispatchedKept records, oldest first. After 10001 dispatches the first record is
 // gone, while hx_pl_dispatch_total still reports 10001.
 std::deque<HxDispatched> g_dispatched;  // guarded by g_notifyMu; the newest kept
-std::atomic<std::uint64_t> g_dispatchTotal{0};
+std::atomic<std::uint64_t> g_dispatchTotal{0};  // advanced under g_notifyMu, read without it
 constexpr std::size_t kDispatchedKept = 10000;
+
+// The text fields of each record kind, in the order in which HxDispatched::texts holds them.
+// Each field is named only here: own_texts both copies it and clears it.
+constexpr const char* HxGroupMsg::*kGroupTexts[] = {
+    &HxGroupMsg::group_name, &HxGroupMsg::card, &HxGroupMsg::raw_message, &HxGroupMsg::message, &HxGroupMsg::nickname,
+};
+constexpr const char* HxPrivateMsg::*kPrivateTexts[] = {
+    &HxPrivateMsg::message, &HxPrivateMsg::nickname, &HxPrivateMsg::raw_message, &HxPrivateMsg::empty,
+};
+constexpr const char* HxEventMsg::*kEventTexts[] = {
+    &HxEventMsg::group_name, &HxEventMsg::text_a, &HxEventMsg::text_b, &HxEventMsg::content, &HxEventMsg::flag,
+};
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// Moves the texts of `copy`, the record stored in `d`, into d.texts, a null text as "". Afterwards
+// the copy has neither text pointers nor the owner of the caller's text block.
+template <typename Rec, std::size_t N>
+void own_texts(HxDispatched& d, Rec& copy, const char* Rec::*const (&fields)[N]) {
+  for (const auto field : fields) {
+    d.texts.emplace_back(text_or_empty(copy.*field));
+    copy.*field = nullptr;
+  }
+  copy.owner = nullptr;
+}
+
+// Queues the record first and counts it second, both under the lock, so that whoever has read the
+// new total finds the record in the queue.
 void keep(HxDispatched d) {
-  g_dispatchTotal.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(g_notifyMu);
   if (g_dispatched.size() >= kDispatchedKept) g_dispatched.pop_front();
   g_dispatched.push_back(std::move(d));
+  g_dispatchTotal.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
 void hx_pl_dispatch_group(const HxGroupMsg* rec) {
   if (!rec) return;
-  // Copying *rec keeps the scalar fields. Its text pointers are then nulled so the stored copy
-  // never points into caller memory. texts holds the strings in the order of the list below, with
-  // a null text stored as "".
+  // Copying *rec keeps the scalar fields; own_texts then detaches the copy from caller memory.
   HxDispatched d{0, *rec, {}, {}, {}};
-  for (const char* t : {rec->group_name, rec->card, rec->raw_message, rec->message, rec->nickname}) {
-    d.texts.emplace_back(text_or_empty(t));
-  }
-  d.group.group_name = d.group.card = d.group.raw_message = d.group.message = d.group.nickname = nullptr;
+  own_texts(d, d.group, kGroupTexts);
   keep(std::move(d));
 }
 
 void hx_pl_dispatch_private(const HxPrivateMsg* rec) {
   if (!rec) return;
   HxDispatched d{1, {}, *rec, {}, {}};
-  for (const char* t : {rec->message, rec->nickname, rec->raw_message, rec->empty}) d.texts.emplace_back(text_or_empty(t));
-  d.priv.message = d.priv.nickname = d.priv.raw_message = d.priv.empty = nullptr;
+  own_texts(d, d.priv, kPrivateTexts);
   keep(std::move(d));
 }
 
 void hx_pl_dispatch_event(const HxEventMsg* rec) {
   if (!rec) return;
   HxDispatched d{2, {}, {}, *rec, {}};
-  for (const char* t : {rec->group_name, rec->text_a, rec->text_b, rec->content, rec->flag}) {
-    d.texts.emplace_back(text_or_empty(t));
-  }
-  d.event.group_name = d.event.text_a = d.event.text_b = d.event.content = d.event.flag = nullptr;
+  own_texts(d, d.event, kEventTexts);
   keep(std::move(d));
 }
 
@@ -84,6 +101,8 @@
   return {g_dispatched.begin(), g_dispatched.end()};
 }
 
+// Once a record is counted here, a later hx_pl_dispatched returns it, unless it was dropped or
+// cleared in between.
 std::uint64_t hx_pl_dispatch_total() { return g_dispatchTotal.load(); }
 
 // Only empties the queue. The total from hx_pl_dispatch_total is not reset.
